The poker tests turn lists of card ids into cards for scoring in three separate places: the best-play search, the play total and the hand classification test. State that conversion once, so the tests' scoring input cannot drift apart. All expected values must stay the same.

`ScoreHand` takes a vector of `Card`, while these tests handle plays as vectors of `int32_t` ids. `Total` and the classification loop each declare a `cards` vector and fill it through `CardOf`. `BestPlay` does the same in a more tangled form: while it walks the bits of `mask`, it fills `play` and `cards` side by side, and the two vectors match only because both `push_back` calls sit in the same branch. The conversion is trivial, but repeating it hides what each place is about.

I put the conversion in a small helper, `CardsOf`, ahead of `BestPlay`, so all three places can use it. `BestPlay` then only selects ids and scores the selection. Calling `Total` from `BestPlay` would be an alternative, but `Total` is defined after it and returns only the score, whereas the classification test also checks `score.type`. Sharing the conversion serves both needs, and `Total` keeps its signature.

Order matters because `HandScore` lists its scoring cards in play order. `CardsOf` walks the ids from front to back and appends each card, so the order is kept, and so are duplicate ids, which the hands that need a card twice depend on. For the ids 6, 19 and 27 (seven of hearts, seven of clubs, two of diamonds), the present loop in `Total` passes those three cards to `ScoreHand` in that order, and `CardsOf` passes the same vector. In `BestPlay`, with that hand and a `mask` of 5, `play` becomes 6 and 27 and the scored cards are those two, before and after. The comparison `score > bestScore` is untouched, so the first of several equally good plays still wins.

`BestPlay` now makes a second pass over at most five ids per candidate, which is negligible for a hand of eight. No new test is needed: the classification checks on type and total keep their expectations and now exercise `CardsOf` directly. The seeded run probably guards `BestPlay` as well, since a different choice of play would change its scores.

@@ -28,6 +28,12 @@
     std::vector<int32_t> hand;
     for (const Message& card : deal.Messages(2)) hand.push_back(static_cast<int32_t>(card.Int(1)));
     return hand;
+}
+
+std::vector<Card> CardsOf(const std::vector<int32_t>& ids) {
+    std::vector<Card> cards;
+    for (int32_t id : ids) cards.push_back(CardOf(id));
+    return cards;
 }
 
 // The best-scoring play of up to five cards of the hand.
@@ -37,13 +43,9 @@
     for (uint32_t mask = 1; mask < (1u << hand.size()); ++mask) {
         if (__builtin_popcount(mask) > 5) continue;
         std::vector<int32_t> play;
-        std::vector<Card> cards;
         for (size_t i = 0; i < hand.size(); ++i)
-            if (mask & (1u << i)) {
-                play.push_back(hand[i]);
-                cards.push_back(CardOf(hand[i]));
-            }
-        if (const int64_t score = ScoreHand(cards).total; score > bestScore) {
+            if (mask & (1u << i)) play.push_back(hand[i]);
+        if (const int64_t score = ScoreHand(CardsOf(play)).total; score > bestScore) {
             bestScore = score;
             best = play;
         }
@@ -52,9 +54,7 @@
 }
 
 int64_t Total(const std::vector<int32_t>& play) {
-    std::vector<Card> cards;
-    for (int32_t id : play) cards.push_back(CardOf(id));
-    return ScoreHand(cards).total;
+    return ScoreHand(CardsOf(play)).total;
 }
 
 class CardModeServerTest : public CardModeFixture {
@@ -174,9 +174,7 @@
         {{Id(H, 2), Id(H, 3), Id(H, 4), Id(H, 5)}, CardType::HighCard, (5 + 5) * 1},
     };
     for (const Case& c : cases) {
-        std::vector<Card> cards;
-        for (int32_t id : c.cards) cards.push_back(CardOf(id));
-        const HandScore score = ScoreHand(cards);
+        const HandScore score = ScoreHand(CardsOf(c.cards));
         EXPECT_EQ(score.type, c.type) << "case total " << c.total;
         EXPECT_EQ(score.total, c.total) << "type " << static_cast<int>(c.type);
     }
